A keyboard layout can put one symbol on several keys, for example CapsLock set up as a second Super or Ctrl. Today X11Connection handles only one key per symbol. The other Super key is never grabbed and never reaches the filter, and alt_down and ctrl_down can answer false while a second Alt or Ctrl is held. Every key whose unshifted symbol is one we look for should be grabbed and counted as held, so the count from grab_keys rises on such keyboards. ungrab_keys should release exactly the keys that were taken. Keyboards with one key per symbol should behave as before.

The grab loop, the release loop and the two modifier queries all turn a keysym into a key in the same way: they call XKeysymToKeycode and work with the one KeyCode that comes back. That is only right if each symbol sits on a single key. X does not promise this, because the keyboard map goes from keycodes to symbols, and any number of keycodes may carry the same symbol.

Layouts with duplicates are ordinary. Common XKB options turn CapsLock into an additional Ctrl, Super or Escape while the usual key keeps its symbol. XKeysymToKeycode has to choose one of them, and in practice Xlib gives the lowest-numbered keycode that carries the symbol in the first column. Whichever key it does not choose does not exist as far as this class is concerned.

Take a keyboard where Super_L is on keycode 66, the usual CapsLock position, and also on 133, the usual left Super key. In grab_keys the lookup gives 66. The rule for Super_L is unconditional, so the loop asks for 16 x 4 = 64 grabs, and all of them are on keycode 66. Nothing is asked for on 133, so pressing the ordinary Super key produces no grabbed event and the filter is never consulted. The user sees the remapped key handled and the normal one ignored.

The modifier queries fail in the same way. Suppose Control_L is on keycodes 37 and 66, the user holds 66, and no event is being filtered. XQueryKeymap sets bit 2 of byte 8 for that key. ctrl_down looks up 37, tests bit 5 of byte 4, finds it clear, then tries Control_R and returns false. Ctrl is held, and the answer says that it is not. alt_down has the same loop with the Alt symbols, so it gives the same wrong answer for a second Alt key.

The fix is to ask the question in the direction in which the map is defined. I walk the keycodes from the range that XDisplayKeycodes reports and keep each one whose symbol in group 0, level 0 is the wanted keysym. XkbKeycodeToKeysym gives that symbol, and this file already uses it. The walk goes into one helper, keycodes_for_keysym, so that the grabs and the queries share a single notion of which keys carry a symbol.

I restrict the match to the unshifted symbol on purpose. Matching any level would be simpler to describe, but it would also pick up keys that carry, say, Print only together with another modifier. An unconditional grab on such a key would take away its ordinary use. The unshifted symbol is what a person means by "the Print key".

That restriction must not lose a key that works today. XKeysymToKeycode also finds symbols that exist only in a later column, and a keyboard that has Menu only there currently gets its grab. The helper therefore falls back to XKeysymToKeycode when the walk finds nothing. When the walk does find something, the key that Xlib would have chosen should be in the list, because Xlib searches the first column before the others. The new set of keys then always contains the old one.

A symbol that the keyboard lacks altogether makes the fallback return 0, and the helper leaves that out. The list is then empty and the loop over it does nothing, which takes the place of the present test for code 0 in grab_keys. In the queries it does the work of the code != 0 check, so keycode 0 is never tested against the keymap.

In grab_keys the walk over modifier subsets and lock variants stays as it is and now runs once per keycode. With Super_L on 66 and 133, the loop asks for 64 grabs on each, 128 in total. Each request still runs under its own XErrorTrap, so a combination that another program holds fails alone, whichever of the keys it concerns. The arithmetic in the comment now describes the cost of one keycode, so I say that there.

The return value grows on such keyboards, since it counts granted combinations. The platform code only compares it with 0 to learn whether anything was granted, so a larger number does no harm there. Where each symbol has one key, the list has one element, the requests are the same and so is the count.

Releasing needs more than the same walk. ungrab_keys looks the keycodes up again at release time, which assumes that the map has not changed since the grab. If the layout is switched in between and Xlib has picked up the new map, the lookup can name other keys, and the ones really held stay grabbed until the connection closes. With several keys per symbol there is more to get out of step. I therefore keep the keycodes that received at least one grant in Impl, as grabbed_codes, and ungrab_keys releases exactly those with AnyModifier.

That list has to agree with grabbed_, because ungrab_keys returns early when grabbed_ is 0. A keycode is recorded only if the granted count rose while it was being processed, so the list is empty exactly when the count is 0. Both are reset together on release. grab_keys starts by calling ungrab_keys, so a second call begins with an empty list and does not collect keycodes twice.

For the queries I move the keymap test into a second helper, any_key_down, which takes the left and right keysyms. The two loops are identical apart from their symbols, and correcting them separately would invite them to drift apart. The branch that answers from event_state stays first in both functions, so the filter still sees the modifiers as they were at the event. The walk costs a few hundred lookups per query, but these probably read the map that Xlib keeps on the client side, so the request that matters remains the single XQueryKeymap.

A test needs an X server whose map it can change, such as a virtual one. It should put Super_L on two keycodes, check that an event from either key reaches the filter with vk_code 0x5B, and check that after ungrab_keys another client can grab both. It should hold a second Control_L key and expect ctrl_down to answer true outside the filter. A run with one key per symbol should pin the count to what it is today, and a symbol found only in a shifted column should still be grabbed.

@@ -5,6 +5,8 @@
  * ungrab_keys gives the keys back. While the filter runs, event_state holds that event's
  * modifiers, and alt_down and ctrl_down answer from it instead of asking the server. Grabs and
  * requests on other programs' windows run under an XErrorTrap, since the server may refuse them.
+ * A layout may put one keysym on several keys, so the grabs and the modifier queries go through
+ * keycodes_for_keysym and cover all the keys it gives.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -63,6 +65,46 @@
         return (mods & Mod1Mask) != 0;
     case GrabRule::WithAltOrCtrl:
         return (mods & (Mod1Mask | ControlMask)) != 0;
+    }
+    return false;
+}
+
+// Gives every key whose unshifted symbol is `keysym`, in keycode order. XKeysymToKeycode names only
+// one of them, so a CapsLock set up as a second Ctrl or Super would hide or be hidden by the usual
+// key. Empty when the keyboard has no such key.
+std::vector<KeyCode> keycodes_for_keysym(Display* display, KeySym keysym) {
+    std::vector<KeyCode> codes;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) {
+            codes.push_back(code);
+        }
+    }
+    if (codes.empty()) {
+        // Some layouts carry the symbol only on a shifted level or in another group. Taking all of
+        // those keys would cost them their ordinary use, so only Xlib's own choice is used.
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Asks the server whether any key carrying one of the two symbols is physically down now.
+bool any_key_down(Display* display, KeySym left, KeySym right) {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    for (const KeySym sym : {left, right}) {
+        for (const KeyCode code : keycodes_for_keysym(display, sym)) {
+            // The keymap is 256 bits, one per keycode: keycode 64 is bit 0 of byte 8.
+            if ((keys[code / 8] & (1 << (code % 8))) != 0) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -118,6 +160,7 @@
     Display* display = nullptr;
     Window root = 0;
     std::optional<unsigned int> event_state; // modifier state of the event being filtered
+    std::vector<KeyCode> grabbed_codes;      // keys on which at least one grab was granted
 };
 
 // Gives the Windows virtual-key code for the grabbed keys and for Alt and Ctrl; other keysyms give
@@ -262,30 +305,34 @@
     ungrab_keys();
     int granted = 0;
     for (const auto& key : GRABBED_KEYS) {
-        const KeyCode code = XKeysymToKeycode(d, key.keysym);
-        if (code == 0) {
-            continue; // no such key on this keyboard
-        }
-        // A key grab matches one exact modifier state, so each accepted subset is grabbed
-        // separately, times the four lock variants. Tab takes 8 x 4 = 32 grabs, Escape 12 x 4 =
-        // 48, and an unconditional key 16 x 4 = 64.
-        for (unsigned int subset = 0; subset < 16; ++subset) {
-            unsigned int mods = 0;
-            for (unsigned int bit = 0; bit < 4; ++bit) {
-                if ((subset & (1u << bit)) != 0) {
-                    mods |= MODIFIERS[bit];
+        // The list is empty when this keyboard has no such key.
+        for (const KeyCode code : keycodes_for_keysym(d, key.keysym)) {
+            const int granted_before = granted;
+            // A key grab matches one exact modifier state, so each accepted subset is grabbed
+            // separately, times the four lock variants. For each keycode, Tab takes 8 x 4 = 32
+            // grabs, Escape 12 x 4 = 48, and an unconditional key 16 x 4 = 64.
+            for (unsigned int subset = 0; subset < 16; ++subset) {
+                unsigned int mods = 0;
+                for (unsigned int bit = 0; bit < 4; ++bit) {
+                    if ((subset & (1u << bit)) != 0) {
+                        mods |= MODIFIERS[bit];
+                    }
+                }
+                if (!wanted(key.when, mods)) {
+                    continue;
+                }
+                for (const unsigned int lock : LOCK_VARIANTS) {
+                    // One trap per grab: a combination another program holds fails alone.
+                    XErrorTrap trap(d);
+                    XGrabKey(d, code, mods | lock, impl_->root, False, GrabModeAsync,
+                             GrabModeAsync);
+                    if (!trap.failed()) {
+                        ++granted;
+                    }
                 }
             }
-            if (!wanted(key.when, mods)) {
-                continue;
-            }
-            for (const unsigned int lock : LOCK_VARIANTS) {
-                // One trap per grab: a combination another program holds fails alone.
-                XErrorTrap trap(d);
-                XGrabKey(d, code, mods | lock, impl_->root, False, GrabModeAsync, GrabModeAsync);
-                if (!trap.failed()) {
-                    ++granted;
-                }
+            if (granted > granted_before) {
+                impl_->grabbed_codes.push_back(code);
             }
         }
     }
@@ -301,14 +348,13 @@
     }
     Display* d = impl_->display;
     XErrorTrap trap(d);
-    for (const auto& key : GRABBED_KEYS) {
-        const KeyCode code = XKeysymToKeycode(d, key.keysym);
-        if (code != 0) {
-            // AnyModifier releases every combination of this key at once, so the subsets need not
-            // be walked again.
-            XUngrabKey(d, code, AnyModifier, impl_->root);
-        }
-    }
+    // The recorded keycodes are used, not a new lookup: the layout may have changed since the grab.
+    for (const KeyCode code : impl_->grabbed_codes) {
+        // AnyModifier releases every combination of this key at once, so the subsets need not be
+        // walked again.
+        XUngrabKey(d, code, AnyModifier, impl_->root);
+    }
+    impl_->grabbed_codes.clear();
     grabbed_ = 0;
     // Events grabbed before the release must not be filtered later.
     XEvent ev;
@@ -352,34 +398,16 @@
     if (impl_->event_state) {
         return (*impl_->event_state & Mod1Mask) != 0;
     }
-    char keys[32];
-    XQueryKeymap(impl_->display, keys);
-    for (const KeySym sym : {XK_Alt_L, XK_Alt_R}) {
-        const KeyCode code = XKeysymToKeycode(impl_->display, sym);
-        // The keymap is 256 bits, one per keycode: keycode 64 is bit 0 of byte 8. Code 0 means the
-        // keyboard lacks the key and is skipped.
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return any_key_down(impl_->display, XK_Alt_L, XK_Alt_R);
 }
 
 // Works like alt_down: the filtered event's state comes first, and otherwise the server is asked
-// whether either Ctrl key is physically down now.
+// whether any key that acts as the left or right Ctrl is physically down now.
 bool X11Connection::ctrl_down() {
     if (impl_->event_state) {
         return (*impl_->event_state & ControlMask) != 0;
     }
-    char keys[32];
-    XQueryKeymap(impl_->display, keys);
-    for (const KeySym sym : {XK_Control_L, XK_Control_R}) {
-        const KeyCode code = XKeysymToKeycode(impl_->display, sym);
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return any_key_down(impl_->display, XK_Control_L, XK_Control_R);
 }
 
 } // namespace tavrosel::platform
